The plc_health test checks the times in status.json only for their shape. A `since`, `last_success` or `last_error` time from 1970, or one hours off, would pass as long as it looks like a UTC timestamp. Operators read these fields to learn when a PLC went quiet or recovered, so the test should hold them to real values. The last success, the last error and the start of any state other than unknown should fall within the test's own time. Where a PLC has both a success and an error, their order and `since` should fit the state shown.

The status.json check matches `since`, `last_success` and `last_error.at` against the `utc` regex and asks nothing more of them. The regex describes digits and separators, so it proves that a field is formatted as a timestamp but not that it holds the right time. The comment on `startedAt` calls it a lower bound for the last-success timestamps in /metrics, so a time reference exists already, but the status.json times are not held to it.

A concrete value shows the gap. If `last_success` is `1970-01-01T00:00:00Z`, because a field is never filled in or a clock is converted wrongly, the present `regex_match` returns true and the check passes. With a lower bound of `startedAt` minus one second, that text sorts far below the bound and the check fails. A local time written with a trailing Z is caught in the same way, provided that the machine running the test is not itself on UTC.

To compare, I can parse the gateway's text into seconds or turn the bounds into text. Parsing needs `strptime` and `timegm`, which are not standard C++. Formatting needs only `std::gmtime` and `std::strftime` from `<ctime>`, and the fields have a fixed width with the year first, so string order is time order. I therefore add a small `UtcText` helper that writes a `std::time_t` in the same format, and I compare strings. A failure then prints two readable timestamps instead of two large numbers.

The format check and both bounds belong together, so one lambda, `expectWithinTest`, holds all three and serves each field. It still applies the `utc` regex, so nothing that is checked today is lost. The match also has to hold for the string comparison to mean anything, since order follows time only between texts of the same format. The bounds allow one second on either side, which covers rounding to whole seconds. The upper bound is taken when the lambda runs, because the test lasts several seconds and a bound fixed at the start would reject correct times.

`since` needs care for a PLC in the state unknown. `startedAt` is taken after the `Gateway` object is constructed, and the constructor returns once the gateway listens. An unknown PLC has had no turn yet, so its `since` is probably the moment the gateway started, which can lie before `startedAt`. Moving `startedAt` ahead of the constructor would loosen the bound that already rests on it. I keep the plain format check for unknown and apply the bounds to the other states, where the turn can only follow a request of the test.

Bounds alone do not notice two fields that are swapped or one that is stale, since both values can lie within the test. When a PLC has both a success and an error, the state tells which came last. An answering PLC has its last success at or after its last error, and otherwise the error is at or after the success. The state also cannot have begun before the older of the two events. Take a PLC that is answering again, with an error at 10:00:02 and a success at 10:00:05. A `since` of 10:00:00, left over from its first answer, passes today and fails under the new comparison with 10:00:02.

These comparisons use `EXPECT_LE`, because times in whole seconds can be equal when two events fall in the same second. I do not require `since` to equal the time of the later event. The gateway may well read the clock separately for the two, and such a check could fail across a second boundary. I also leave out any comparison of `since` with the later event for the same reason.

Apart from the bounds on `since`, the new checks sit inside the existing `is_string` and `is_object` branches, so a PLC without a success or an error is otherwise treated as before, and the `EXPECT_EQ` on `answeredOnce` still decides whether a success should be present. No include is needed, because the old code already calls `std::time`. The comment on `startedAt` has to change, since the value now bounds times in status.json as well as in /metrics.

@@ -26,6 +26,14 @@
     // the next "</tr>". If there is none, npos minus begin runs the substring to the end of dom.
     const size_t begin = dom.find("<tr id=\"" + id + "\"");
     return begin == std::string::npos ? "" : dom.substr(begin, dom.find("</tr>", begin) - begin);
+}
+
+// `at` in the format of status.json's times, e.g. 2024-05-06T07:08:09Z. The fields have a fixed
+// width, the year first, so such texts sort as the times do.
+std::string UtcText(std::time_t at) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&at));
+    return text;
 }
 
 // P2 falls silent and comes back: status.json, /metrics and the page each show every PLC of
@@ -41,8 +49,16 @@
     Gateway gateway(dir, HttpToml() + LineToml("north", line.port, 1, line.init, "demote_s = 1\n") +
                              UnitToml(1, "north", "P1") + UnitToml(2, "north", "P2"));
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    // Unix seconds at the start, a lower bound for the last-success timestamps in /metrics.
+    // Unix seconds at the start, a lower bound for the last-success timestamps in /metrics and
+    // for the times of what the test's requests bring about in status.json.
     const double startedAt = static_cast<double>(std::time(nullptr));
+    // A time of status.json that must lie within the test's own time, give or take 1 s for
+    // second rounding.
+    const auto expectWithinTest = [&](const std::string &at) {
+        EXPECT_TRUE(std::regex_match(at, utc)) << at;
+        EXPECT_GE(at, UtcText(static_cast<std::time_t>(startedAt) - 1));
+        EXPECT_LE(at, UtcText(std::time(nullptr) + 1));
+    };
 
     // What one phase expects of one PLC on every face. The two flags tell whether a last success
     // or last error is shown at all.
@@ -74,16 +90,32 @@
                  EXPECT_EQ(plc["plc"], want.name);
                  EXPECT_EQ(plc["route"], "normal");
                  EXPECT_EQ(plc["state"], want.state);
-                 EXPECT_TRUE(std::regex_match(plc["since"].get<std::string>(), utc));
+                 const auto since = plc["since"].get<std::string>();
+                 EXPECT_TRUE(std::regex_match(since, utc)) << since;
+                 // An unknown PLC has had no turn yet: its time may lie before startedAt.
+                 if (std::string(want.state) != "unknown") {
+                     expectWithinTest(since);
+                 }
                  EXPECT_EQ(plc["last_success"].is_string(), want.answeredOnce);
                  if (plc["last_success"].is_string()) {
-                     EXPECT_TRUE(std::regex_match(plc["last_success"].get<std::string>(), utc));
+                     expectWithinTest(plc["last_success"].get<std::string>());
                  }
                  EXPECT_EQ(plc["last_error"].is_object(), want.missedOnce);
                  if (plc["last_error"].is_object()) {
                      EXPECT_NE(plc["last_error"]["what"].get<std::string>().find("no answer"),
                                std::string::npos);
-                     EXPECT_TRUE(std::regex_match(plc["last_error"]["at"].get<std::string>(), utc));
+                     const auto missed = plc["last_error"]["at"].get<std::string>();
+                     expectWithinTest(missed);
+                     // The state tells which of the last success and the last error came later,
+                     // and it began no earlier than the other one.
+                     if (plc["last_success"].is_string()) {
+                         const auto answered = plc["last_success"].get<std::string>();
+                         const bool answering = std::string(want.state) == "answering";
+                         const std::string &earlier = answering ? missed : answered;
+                         const std::string &later = answering ? answered : missed;
+                         EXPECT_LE(earlier, later);
+                         EXPECT_LE(earlier, since);
+                     }
                  }
                  EXPECT_EQ(plc["demotions"], want.demotions);
              }
